Our tests with a second program holding the database's write lock end the sender with SIGTERM only, both while the mail server is silent at HELO and while a run to package alarms waits on the lock. A crash can come at these same points, and there the sender gets no chance to save anything. The packaging test also runs over the plain road only. Please cover a SIGKILL at both points, and run the packaging test on the encrypted road too. The tests should show that the message or alarm survives and goes out exactly once after the next start.

Two tests end the sender while another program holds the write lock, and both do it with SIGTERM alone. In `AStopNeverWaitsOnASecondProgram` the signal is fixed in the `sendSignalBurst` call. In `AStopEndsAPackagingRunThatWaitsOnASecondProgram` it is fixed in the same way, and the test also passes `Road::Plain` to both of its `start` calls. The opening comment of the file promises both roads and a kill, so these two tests deliver less than it says.

The difference matters because the two signals exercise different promises. After SIGTERM the sender can still write what it knows to the file beside the database, and the next start records it. After SIGKILL there is no such step, so whatever the next start does must follow from the database alone. A regression that loses the row, or counts a try that was never recorded, could pass the SIGTERM cases and still hurt after a crash.

For the HELO point I can derive the expected row. The lock is taken at the sink's `connect` line, so the sender cannot change the row from then on. The check after the end already expects `rowIs(0, 0)` for a stop, and the same must hold after a kill. The fixture's own killed HELO case also expects status 0 and 0 tries, with one final copy. The next start therefore sees a message that looks untried, and its success should leave status 1 with 0 tries.

That is where the stop and the kill part ways. With SIGTERM at HELO, the row ends at `rowIs(1, 1)`, because the failed try was kept and recorded at the next start. With SIGKILL it ends at `rowIs(1, 0)`, because nobody recorded the try. The sink sees one DATA command in both cases, since the first session never gets past HELO.

The count of `KEPT BY THE LAST RUN` has to follow the case as well. The present check demands `keptBefore + 1` every time, which a killed sender cannot satisfy. I want each case to state how many kept results it expects, with 1 for the two stops and 0 for the kill. The expectation of 0 is safe: `keptBefore` is read before the first sender starts, so a line that every start logged would already raise the count by 2 and break the present check.

The exit check needs the same care. `exitCode()` of 0 is right only for a stop that the sender handles itself. For a process ended by SIGKILL, `QProcess` reports `CrashExit`, and its exit code is not 0. I compare `exitStatus()` with the signal of the case and keep the zero exit code for SIGTERM. No stop loses a check this way, and a killed case also proves that the process really died from the signal.

I considered a separate test for the kills, but it would repeat the whole set-up of sink, sender and lock for the sake of one different signal. `StopCase` is already a table, so a signal and a count of kept results per case fit it naturally. `sendSignalBurst` takes the signal as a parameter, so it can deliver SIGKILL as it stands. The first SIGKILL is enough, and any later ones in the burst do no harm. The fixture's `Stop` enum would also work, but it would have to be translated into a signal at each call, so a plain `int` is shorter.

The packaging test has no table, and two nested loops over the road and the signal are enough there. Each of the four rounds gets its own sink, pair of senders and lock. For the sink I use `startSink`, which chooses between `start` and `startTls`, and `start` receives the same road, so the sender gets the CA file on the encrypted one.

Running that body more than once brings a trap. A round ends with the alarm sent, so `AuditTrail` holds one row, while the next round expects `count("AuditTrail")` to be 0 after the sender has ended. Without a clean-up, the second round would read 1 and fail. I delete from `AuditTrail`, `AuditTrail_Alarms` and `AuditTrail_Recepients` at the start of each round, the same three tables that the fixture's `startLocked` empties. `NewAlarms` needs no such step, because `lastRunChangesNothing` waits for the sender to report that there are no new alarms.

Take the encrypted round with SIGKILL as an example. The alarm is pushed under the configuration lock, the other program takes the database, and the configuration is released. The sender is killed 1500 ms after the release is logged. Since the run could not write, `AuditTrail` must hold 0 rows and `NewAlarms` 1. The next sender then packages the alarm and reaches `rowIs(1, 0)`, with one copy for each recipient. The present test gives these same values, but only for SIGTERM on the plain road.

The log file is shared by all rounds, because the fixture appends to it. That is harmless here: the packaging test reads `released` just before the configuration is released and waits for one line more, so old lines cannot satisfy the wait. The limit of 3000 ms stays for both signals. For a kill it says little about the lock, but it costs nothing and keeps the two paths alike.

What the tests should pin down is the state after the end, the number of kept results, and exactly one delivery after the restart. Each round's `SCOPED_TRACE` names its road and how the sender ended, so that a failure can be placed at once. I leave the test names alone, since a filter somewhere may use them, and I bring the comments in line with the wider cover. The cost is a longer run, mainly the fixed 1500 ms wait in each of the three extra packaging rounds, which I accept for crash cover on both roads.

@@ -1,5 +1,6 @@
 // A second program (the sqlite3 shell) holding the database's write lock on both roads: while a
-// message is under way, while its result is written, across a kill and a stop of the sender.
+// message is under way, while its result is written, while alarms wait to be packaged, and across a
+// stop and a kill of the sender at each of these points.
 #include "MailFaultsFixture.h"
 
 // A second program holds the write lock on the database file while a message is in DATA, while its
@@ -60,7 +61,8 @@
 }
 // SIGTERM ends the sender within 3 s while a second program holds the write lock: once the server
 // has answered 250 (the result goes to the file beside the database, and the next start records it
-// without sending the message again), and at HELO with the lock held from the connection on.
+// without sending the message again), and at HELO with the lock held from the connection on. A
+// SIGKILL at HELO leaves no result behind: the next start sends the message as if never tried.
 TEST_F(MailFaultsTest, AStopNeverWaitsOnASecondProgram)
 {
     struct StopCase {
@@ -69,12 +71,16 @@
         const char *lockAt;    // the sink's log line the lock is taken at
         const char *stopAt;    // the sender's log line (or, with `atSink`, the sink's) the stop comes at
         bool atSink;
+        int signal;
+        int kept;              // results the next start takes from the file beside the database
         int finalTries;
         int dataCommands;
     };
     const StopCase cases[] = {
-        {"250 under the lock", fault({"--slow-at", "eod", "1"}), "slow eod", "Result of Message#: ", false, 0, 1},
-        {"HELO under the lock", fault({"--silent-at", "helo"}), "connect", "silent helo", true, 1, 1},
+        {"250 under the lock", fault({"--slow-at", "eod", "1"}), "slow eod", "Result of Message#: ", false,
+         SIGTERM, 1, 0, 1},
+        {"HELO under the lock", fault({"--silent-at", "helo"}), "connect", "silent helo", true, SIGTERM, 1, 1, 1},
+        {"HELO under the lock, killed", fault({"--silent-at", "helo"}), "connect", "silent helo", true, SIGKILL, 0, 0, 1},
     };
     for (const Road road : {Road::Plain, Road::Tls}) {
         for (const StopCase &c : cases) {
@@ -91,15 +97,17 @@
                 ASSERT_TRUE(waitForSenderLog(c.stopAt, results + 1));
             QElapsedTimer clock;
             clock.start();
-            EXPECT_GT(sendSignalBurst(first.process().processId(), SIGTERM), 0);
+            EXPECT_GT(sendSignalBurst(first.process().processId(), c.signal), 0);
             ASSERT_TRUE(first.process().waitForFinished(8000));
             EXPECT_LT(clock.elapsed(), 3000) << "the stop waited on the other program";
-            EXPECT_EQ(first.process().exitCode(), 0);
+            EXPECT_EQ(first.process().exitStatus(), c.signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+            if (c.signal == SIGTERM)
+                EXPECT_EQ(first.process().exitCode(), 0);
             EXPECT_TRUE(rowIs(0, 0)) << trail().toStdString();
             lock.release();
             start(next, sink, road);
             ASSERT_TRUE(QTest::qWaitFor([&] { return rowIs(1, c.finalTries); }, 30000)) << trail().toStdString();
-            EXPECT_EQ(senderLogCount("KEPT BY THE LAST RUN"), keptBefore + 1) << "the result kept across the stop";
+            EXPECT_EQ(senderLogCount("KEPT BY THE LAST RUN"), keptBefore + c.kept) << "the result kept across the stop";
             lastRunChangesNothing(next, sink, 1);
             EXPECT_EQ(dataCommands(sink), c.dataCommands) << "no second send of a message the server took";
             EXPECT_TRUE(next.release(10000));
@@ -108,33 +116,43 @@
 }
 
 // The packaging run waits on the other program's lock (the alarm came under the client's
-// configuration lock, the database lock followed, then the configuration was released): SIGTERM
-// ends the sender within 3 s, nothing is packaged, and the next start sends the alarm once.
+// configuration lock, the database lock followed, then the configuration was released): SIGTERM or
+// SIGKILL ends the sender within 3 s, nothing is packaged, and the next start sends the alarm once.
 TEST_F(MailFaultsTest, AStopEndsAPackagingRunThatWaitsOnASecondProgram)
 {
-    SmtpSinkProcess sink;
-    ASSERT_TRUE(sink.start()) << sink.errorText().toStdString();
-    SenderApiClient first, next;
-    start(first, sink, Road::Plain);
-    ASSERT_EQ(call(first.proxy()->ConfigLock()), 1);
-    ASSERT_EQ(pushSite12(first, 1), "1");
-    DatabaseLock lock;
-    ASSERT_TRUE(lock.take());
-    const int released = senderLogCount("CONFIG RELEASE SUCCESS");
-    ASSERT_EQ(call(first.proxy()->ConfigRelease()), 1);
-    ASSERT_TRUE(waitForSenderLog("CONFIG RELEASE SUCCESS", released + 1));
-    QTest::qWait(1500); // the next tick's run waits on the lock by now
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_GT(sendSignalBurst(first.process().processId(), SIGTERM), 0);
-    ASSERT_TRUE(first.process().waitForFinished(8000));
-    EXPECT_LT(clock.elapsed(), 3000) << "the stop waited on the other program";
-    EXPECT_EQ(first.process().exitCode(), 0);
-    lock.release();
-    EXPECT_EQ(count("AuditTrail"), 0);
-    EXPECT_EQ(count("NewAlarms"), 1);
-    start(next, sink, Road::Plain);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIs(1, 0); }, 30000)) << trail().toStdString();
-    lastRunChangesNothing(next, sink, 1);
-    EXPECT_TRUE(next.release(10000));
+    for (const Road road : {Road::Plain, Road::Tls}) {
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(std::string(signal == SIGKILL ? "killed" : "stopped")
+                         + (road == Road::Tls ? ", encrypted" : ", plain"));
+            ASSERT_TRUE(exec("DELETE FROM AuditTrail") && exec("DELETE FROM AuditTrail_Alarms")
+                        && exec("DELETE FROM AuditTrail_Recepients"));
+            SmtpSinkProcess sink;
+            ASSERT_TRUE(startSink(sink, road, {})) << sink.errorText().toStdString();
+            SenderApiClient first, next;
+            start(first, sink, road);
+            ASSERT_EQ(call(first.proxy()->ConfigLock()), 1);
+            ASSERT_EQ(pushSite12(first, 1), "1");
+            DatabaseLock lock;
+            ASSERT_TRUE(lock.take());
+            const int released = senderLogCount("CONFIG RELEASE SUCCESS");
+            ASSERT_EQ(call(first.proxy()->ConfigRelease()), 1);
+            ASSERT_TRUE(waitForSenderLog("CONFIG RELEASE SUCCESS", released + 1));
+            QTest::qWait(1500); // the next tick's run waits on the lock by now
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_GT(sendSignalBurst(first.process().processId(), signal), 0);
+            ASSERT_TRUE(first.process().waitForFinished(8000));
+            EXPECT_LT(clock.elapsed(), 3000) << "the stop waited on the other program";
+            EXPECT_EQ(first.process().exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+            if (signal == SIGTERM)
+                EXPECT_EQ(first.process().exitCode(), 0);
+            lock.release();
+            EXPECT_EQ(count("AuditTrail"), 0);
+            EXPECT_EQ(count("NewAlarms"), 1);
+            start(next, sink, road);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rowIs(1, 0); }, 30000)) << trail().toStdString();
+            lastRunChangesNothing(next, sink, 1);
+            EXPECT_TRUE(next.release(10000));
+        }
+    }
 }
